The main dialog treats its six unit buttons as a group in several functions, yet these functions spell the buttons out in different ways. Creating them, putting them back on their defaults, showing a scenario and marking them each carry a handwritten list, some with a cast per button. The default map points are six separate constants that creation and reset must pair with the buttons by hand. Please make these functions share one definition of the group and one set of default points, so that the lists cannot drift apart. Nothing the user sees should change.

The dialog owns six placement buttons of six different classes, all derived from `CItemButton`. There is already a function, `buttonsOf`, that turns them into an array of base pointers in a fixed order. However, it takes the six buttons as six parameters, so a caller has to write out the whole list just to get the list. `layOutForSize`, `OnStart` and `dropFrame` do exactly that. `OnInitDialog` and `setButtonsOverPicture` avoid the function and build an initializer list with six `static_cast<CItemButton*>` expressions instead.

The default points add a second kind of repetition. `kObjectDefault`, `kZrkMDefault` and the other four constants are separate two-element arrays. `OnInitDialog` writes six `CreateAt` calls that pair each button with its constant, and `resetPlacement` writes the same six pairs again with `placeAt`. `showScenario` has a third block of the same shape, with the points taken from the scenario.

None of this is wrong today, because the lists agree. The weakness is that nothing keeps them in agreement. If one pair in `resetPlacement` named the wrong constant, the window would open correctly and the error would appear only after a reset. A button missing from the list in `setButtonsOverPicture` would simply keep its old look over a battle's picture. The compiler would accept both mistakes.

The first step is to let `buttonsOf` take the dialog itself. It is a free function in the unnamed namespace, so it cannot read the private members, but `CZarnikDlg` has public accessors such as `objectButton()` and `airfieldButton()` that return references to them. The function can therefore build its array from those, and a caller writes only `buttonsOf(*this)`. The casts disappear too, since the return type already converts each pointer to `CItemButton*`.

The alternative would be a private member function that returns the array. That would read a little better at the call sites, but it needs a declaration in the header, and this cleanup concerns only the implementation. The accessors are already public, so the free function gains no access that other code lacks.

For the defaults I use one `constexpr std::array<Point3, 6>`, named `kDefaultPlaces`, in the order of `buttonsOf`. `Point3` has a `constexpr` constructor and is the type the scenario uses for its points, so the defaults and a scenario's places can go through the same code. The third coordinate is 0 and nothing reads it here, because `CreateAt` and `placeAt` take only x and y. The remark about both bases lying outside the radar circle stays beside the two entries it describes.

A small helper, `placeButtons`, then takes the dialog and six places, and calls `placeAt` on each button. `resetPlacement` passes `kDefaultPlaces`, and `showScenario` passes the six points of its scenario in a braced list. `OnInitDialog` cannot use the helper, since it has to call `CreateAt` with a parent, so it keeps a loop of its own over the same array. `layOutForSize` saves its points as `QPointF` for its own use, and there I change only how it obtains the buttons.

This has a cost: the pairing now rests on position. In the present `showScenario`, the button and the scenario member stand side by side on one line, and a wrong pair is easy to spot. In the braced list, swapping `s.fighterBase` and `s.bomberBase` would compile and exchange the two bases. I accept that because the order is stated in one comment, each default carries its unit's name, and the scenario's list is a single line that can be compared with `buttonsOf` directly.

The order itself has to be the present one. `OnInitDialog` creates the object, ZRK-M, ZRK-S, the fighter base, the bomber base and the airfield in that sequence, and the order in which sibling widgets are created decides which one lies on top when they overlap. `buttonsOf` already returns the same sequence, so a loop over it creates the widgets in the same order and the stacking is preserved. I record this in the comment, because someone who later sorts the array differently should know that it matters beyond matching points.

Suppose the user drags the airfield away and then asks for the default placement. Under the present lines, the last call in `resetPlacement` is `m_airfieldButton.placeAt(30, -60)` in effect. Under the new lines, the loop reaches index 5, where `buttonsOf` holds the airfield's button and `kDefaultPlaces` holds `{30, -60, 0}`, so the call receives the same 30 and -60. After that, the check for a run in progress decides about `dropFrame` just as before.

For `showScenario`, take a scenario whose bomber base is at (-380, 10). Today the fifth call passes -380 and 10 to `m_bomberBaseButton`. With the helper, `s.bomberBase` is the fifth element of the braced list and the bomber base's button is the fifth pointer, so the values reach the same widget. The lives and the model are still written after the placement, as they are now.

Object lifetimes need a brief check. A range-based `for` directly over `buttonsOf(*this)` keeps the returned array alive for the whole loop, which the loops in `OnStart` and `dropFrame` rely on already. In `OnInitDialog`, the lambda connected to `dragged` captures the pointer `b` by value, so it does not matter that the local array goes away at the end of the function. The pointers lead to members of the dialog, which are constructed before `OnInitDialog` runs.

Callers should see no difference. The public functions keep their signatures, and the accessors are used as they are. The program's tests call `showScenario` and compare `currentScenario()` with an earlier one, so they depend on each point reaching the right button, and that is the part I want to be most careful with.

A test should pin down the pairing, because it is the one thing that can now go wrong without a compiler error. It can show a scenario with six points that differ in both coordinates and check each button through its own accessor, then call `resetPlacement` and check the six defaults the same way. Both coordinates have to be compared: the object, ZRK-S and the bomber base share the default y of 20, and the two bases share an x of -400, so checking a single coordinate could miss a swap. A freshly opened dialog should give the same six points as one that has been reset, which covers the loop with `CreateAt` as well.

@@ -64,15 +64,17 @@
 const QString kStartText = QStringLiteral("Начало боя");
 const QString kStopText = QStringLiteral("Остановить");
 
-// The units' default map points, as the headless program has them.
-constexpr double kObjectDefault[2] = {30, 20};
-constexpr double kZrkMDefault[2] = {-100, 50};
-constexpr double kZrkSDefault[2] = {-150, 20};
-// Both bases start outside the radar circle of 300 units that paintStaticMap() draws about the
-// origin: this one is about 402 units away, the next about 400.5.
-constexpr double kFighterBaseDefault[2] = {-400, 40};
-constexpr double kBomberBaseDefault[2] = {-400, 20};
-constexpr double kAirfieldDefault[2] = {30, -60};
+// The units' default map points, as the headless program has them, in the order of buttonsOf().
+constexpr std::array<Point3, 6> kDefaultPlaces{{
+    {30, 20, 0},    // the object
+    {-100, 50, 0},  // ZRK-M
+    {-150, 20, 0},  // ZRK-S
+    // Both bases start outside the radar circle of 300 units that paintStaticMap() draws about the
+    // origin: this one is about 402 units away, the next about 400.5.
+    {-400, 40, 0},  // the fighter base
+    {-400, 20, 0},  // the bomber base
+    {30, -60, 0},   // the airfield
+}};
 
 // The scenario as zarnik-batch takes it; 17 significant digits give every
 // coordinate back exactly, and the model's changed parameters come as --set.
@@ -173,13 +175,25 @@
     CZarnikDlg* dialog_;
 };
 
-// Gives the six buttons, which are of different classes, as base pointers in one fixed order.
-// layOutForSize() relies on that order to match each button with its saved map point. The pointers
-// lead to the dialog's members, so nothing here is to be deleted.
-std::array<CItemButton*, 6> buttonsOf(CObjectButton& o, CMCZRKButton& m, CSCZRKButton& s, CFAIRButton& f,
-                                      CBAIRButton& b, CAIRButton& a)
-{
-    return {&o, &m, &s, &f, &b, &a};
+// Gives the six buttons, which are of different classes, as base pointers in one fixed order: the
+// object, ZRK-M, ZRK-S, the fighter base, the bomber base, the airfield. kDefaultPlaces and the
+// places given to placeButtons() follow it, and layOutForSize() relies on it to match each button
+// with its saved map point. OnInitDialog() creates the buttons in this order too, so it also
+// decides which of two overlapping icons lies on top. The pointers lead to the dialog's members,
+// so nothing here is to be deleted.
+std::array<CItemButton*, 6> buttonsOf(CZarnikDlg& dialog)
+{
+    return {&dialog.objectButton(),      &dialog.zrkMButton(),      &dialog.zrkSButton(),
+            &dialog.fighterBaseButton(), &dialog.bomberBaseButton(), &dialog.airfieldButton()};
+}
+
+// Puts every button on its map point; `places` is in the order of buttonsOf(). The z coordinate
+// has no meaning on the map and is not read.
+void placeButtons(CZarnikDlg& dialog, const std::array<Point3, 6>& places)
+{
+    const auto buttons = buttonsOf(dialog);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->placeAt(places[i].x, places[i].y);
 }
 
 }  // namespace
@@ -273,8 +287,7 @@
 // pixels with the new scale and move the units on the map.
 void CZarnikDlg::layOutForSize()
 {
-    const auto buttons = buttonsOf(m_objectButton, m_zrkMButton, m_zrkSButton, m_fighterBaseButton,
-                                   m_bomberBaseButton, m_airfieldButton);
+    const auto buttons = buttonsOf(*this);
     // Each unit's map point, read with the geometry the buttons stand in.
     std::array<QPointF, 6> points;
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -470,18 +483,13 @@
 
     // The margins first, so that each button opens on its map point.
     measureMapMargins(this);
-    m_objectButton.CreateAt(kObjectDefault[0], kObjectDefault[1], this);
-    m_zrkMButton.CreateAt(kZrkMDefault[0], kZrkMDefault[1], this);
-    m_zrkSButton.CreateAt(kZrkSDefault[0], kZrkSDefault[1], this);
-    m_fighterBaseButton.CreateAt(kFighterBaseDefault[0], kFighterBaseDefault[1], this);
-    m_bomberBaseButton.CreateAt(kBomberBaseDefault[0], kBomberBaseDefault[1], this);
-    m_airfieldButton.CreateAt(kAirfieldDefault[0], kAirfieldDefault[1], this);
+    const auto buttons = buttonsOf(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->CreateAt(kDefaultPlaces[i].x, kDefaultPlaces[i].y, this);
     // The pointer is captured by value; a reference to the loop variable would dangle after the
     // loop. With no run in progress, a drag drops the last battle's picture, as its units no
     // longer stand where the buttons do.
-    for (CItemButton* b : {static_cast<CItemButton*>(&m_objectButton), static_cast<CItemButton*>(&m_zrkMButton),
-                           static_cast<CItemButton*>(&m_zrkSButton), static_cast<CItemButton*>(&m_fighterBaseButton),
-                           static_cast<CItemButton*>(&m_bomberBaseButton), static_cast<CItemButton*>(&m_airfieldButton)})
+    for (CItemButton* b : buttons)
         connect(b, &CItemButton::dragged, this, [this, b] {
             // During a run the battle plays on where the unit stood: the
             // icon shows plainly that it marks where the next run puts it.
@@ -503,12 +511,7 @@
 
 void CZarnikDlg::resetPlacement()
 {
-    m_objectButton.placeAt(kObjectDefault[0], kObjectDefault[1]);
-    m_zrkMButton.placeAt(kZrkMDefault[0], kZrkMDefault[1]);
-    m_zrkSButton.placeAt(kZrkSDefault[0], kZrkSDefault[1]);
-    m_fighterBaseButton.placeAt(kFighterBaseDefault[0], kFighterBaseDefault[1]);
-    m_bomberBaseButton.placeAt(kBomberBaseDefault[0], kBomberBaseDefault[1]);
-    m_airfieldButton.placeAt(kAirfieldDefault[0], kAirfieldDefault[1]);
+    placeButtons(*this, kDefaultPlaces);
     // During a run the picture belongs to the battle being played and stays. Otherwise it shows a
     // finished battle with units in their former places, so the static map comes back.
     if (!m_battle.isRunning())
@@ -557,12 +560,8 @@
 // step limit are left alone, so callers set those separately.
 void CZarnikDlg::showScenario(const Scenario& s)
 {
-    m_objectButton.placeAt(s.object.x, s.object.y);
-    m_zrkMButton.placeAt(s.zrkM.x, s.zrkM.y);
-    m_zrkSButton.placeAt(s.zrkS.x, s.zrkS.y);
-    m_fighterBaseButton.placeAt(s.fighterBase.x, s.fighterBase.y);
-    m_bomberBaseButton.placeAt(s.bomberBase.x, s.bomberBase.y);
-    m_airfieldButton.placeAt(s.airfield.x, s.airfield.y);
+    // In the order of buttonsOf().
+    placeButtons(*this, {s.object, s.zrkM, s.zrkS, s.fighterBase, s.bomberBase, s.airfield});
     m_objectLifeEdit->setText(QString::number(s.lives[0]));
     m_radarLifeEdit->setText(QString::number(s.lives[1]));
     m_zrkMLifeEdit->setText(QString::number(s.lives[2]));
@@ -987,8 +986,7 @@
     m_lastRunArguments = batchArguments(m_runScenario, m_runBattles, seed, m_firstBattle, m_battle.maxSteps());
     // The new run takes the units from where the buttons stand, so the marks no longer apply.
     // dropFrame() clears them too, but only if there was a picture.
-    for (CItemButton* b : buttonsOf(m_objectButton, m_zrkMButton, m_zrkSButton, m_fighterBaseButton,
-                                    m_bomberBaseButton, m_airfieldButton))
+    for (CItemButton* b : buttonsOf(*this))
         b->setNextRunMark(false);
     // The screen may have changed since: the picture is drawn for this one.
     if (devicePixelRatioF() != m_publishedRatio)
@@ -1069,17 +1067,14 @@
         return;
     m_frame = QImage();
     setButtonsOverPicture(false);
-    for (CItemButton* b : buttonsOf(m_objectButton, m_zrkMButton, m_zrkSButton, m_fighterBaseButton,
-                                    m_bomberBaseButton, m_airfieldButton))
+    for (CItemButton* b : buttonsOf(*this))
         b->setNextRunMark(false);
     update();
 }
 
 void CZarnikDlg::setButtonsOverPicture(bool over)
 {
-    for (CItemButton* b : {static_cast<CItemButton*>(&m_objectButton), static_cast<CItemButton*>(&m_zrkMButton),
-                           static_cast<CItemButton*>(&m_zrkSButton), static_cast<CItemButton*>(&m_fighterBaseButton),
-                           static_cast<CItemButton*>(&m_bomberBaseButton), static_cast<CItemButton*>(&m_airfieldButton)})
+    for (CItemButton* b : buttonsOf(*this))
         b->setOverBattlePicture(over);
 }
 
